The open parachute canopy is drawn exactly upright above the ejected pilot, however fast he drifts across the ground. Make it lean back against his horizontal drift, within a modest limit, so a player can see the drift. Without drift the canopy must look as it does today.

`build_canopy` places the apex, the upper ring and the rim at fixed offsets from the pilot point, so the canopy always has a vertical axis. The player state already holds the pilot's horizontal speed in `pilot_vx` and `pilot_vz`, but nothing in this construction reads it. A pilot who drifts fast and one who comes straight down therefore get the same canopy shape.

I want to displace each canopy point against the drift, in proportion to its height above `SHROUD_KNOT`. The knot is 4 ft up and the rim is 64 ft up, so I define the lean at the rim and scale it by height for the other points. All points at one height move by the same whole number of feet, so the ring and the rim keep their shapes and stay level. A true rotation would tilt the rim, and any test of the camera height against `RIM_HEIGHT` would then be only approximate. Applying the displacement in `build_canopy` means that whatever draws from the `Canopy` struct, probably the shroud lines too, follows without its own correction.

Take `RIM[2]`, which is (32, 0). Today it lands 32 ft east of the pilot whatever his drift. With `pilot_vx` at 20 and `pilot_vz` at 0 the rim leans 10 ft west, so this point lands 22 ft east. With `pilot_vx` at 100 the uncapped lean would be 50 ft, but the limit of 16 ft holds and the point lands 16 ft east. A drift of 1 rounds to no lean, and zero drift gives the present offsets exactly. Dividing before negating also keeps the smallest `int32_t` value safe.

I assume that the two drift speeds use the same unit as the descent speed, and that their signs follow east and north; both still have to be checked where the pilot is moved. The comment on `RIM` says that each rim point lies straight below its ring point, which does not hold even without a lean, because the rim is 32 ft out and the ring 24, so it needs new wording. A test should pin down the unchanged vertices at zero drift, the direction of the lean on both axes, and the limit for positive and negative drift.

@@ -23,8 +23,8 @@
 constexpr int32_t RIM_HEIGHT = 64;
 // (x, z) of the eight points of the upper ring and of the rim.
 constexpr int32_t UPPER_RING[8][2] = {{0, -24}, {16, -16}, {24, 0}, {16, 16}, {0, 24}, {-16, 16}, {-24, 0}, {-16, -16}};
-// Same eight directions as UPPER_RING, 32 ft out instead of 24. Index i of the rim lies straight
-// below index i of the ring, which the quads rely on.
+// Same eight directions as UPPER_RING, 32 ft out instead of 24. Index i of the rim lies in the
+// same direction from the canopy's axis as index i of the ring, which the quads rely on.
 constexpr int32_t RIM[8][2] = {{0, -32}, {24, -24}, {32, 0}, {24, 24}, {0, 32}, {-24, 24}, {-32, 0}, {-24, -24}};
 // Where the eight shroud lines meet, 4 ft above the pilot point.
 constexpr ModelPoint SHROUD_KNOT{0, 4, 0};
@@ -54,13 +54,32 @@
     CameraVertex apex, upper[8], rim[8];
 };
 
+// The most the rim trails behind the pilot along one axis, in feet.
+constexpr int32_t MAX_RIM_LEAN = 16;
+
+// The rim's offset along one axis: a foot against the drift for every 2 units of its speed.
+int32_t rim_lean(int32_t drift)
+{
+    const int32_t lean = -(drift / 2);
+    return lean > MAX_RIM_LEAN ? MAX_RIM_LEAN : lean < -MAX_RIM_LEAN ? -MAX_RIM_LEAN : lean;
+}
+
+// A canopy point, leaning in proportion to its height above the shroud knot. Points of one
+// height move alike, so the ring and the rim keep their shapes and stay level.
+CameraVertex canopy_point(const CameraVertex& o, const ModelPoint& p)
+{
+    const int32_t rise = p.up - SHROUD_KNOT.up;
+    const int32_t rim_rise = RIM_HEIGHT - SHROUD_KNOT.up;
+    return at(o, {p.x + rim_lean(pilot_vx) * rise / rim_rise, p.up, p.z + rim_lean(pilot_vz) * rise / rim_rise});
+}
+
 Canopy build_canopy(const CameraVertex& o)
 {
     Canopy c{};
-    c.apex = at(o, APEX);
-    for (int i = 0; i < 8; ++i) {
-        c.upper[i] = at(o, {UPPER_RING[i][0], UPPER_RING_HEIGHT, UPPER_RING[i][1]});
-        c.rim[i] = at(o, {RIM[i][0], RIM_HEIGHT, RIM[i][1]});
+    c.apex = canopy_point(o, APEX);
+    for (int i = 0; i < 8; ++i) {
+        c.upper[i] = canopy_point(o, {UPPER_RING[i][0], UPPER_RING_HEIGHT, UPPER_RING[i][1]});
+        c.rim[i] = canopy_point(o, {RIM[i][0], RIM_HEIGHT, RIM[i][1]});
     }
     return c;
 }
